The likelihood tests evaluate the sum over loci and populations only in the exact, extended-precision arithmetic. The fast, double-precision arithmetic promises the same model, but nothing in these tests would show a wrong or misplaced fast term. Please hold the fast sum to the same cases: the closed form, the full sum, a population without calls and a state without loci. Its kept terms should also be compared with the exact ones, including on a state with enough alleles to fill several tiles. The existing exact checks must stay as strict as they are.

Each existing test of the sum declares a `KeptTerms`, and that is an alias for `KeptTermsOf<ext>`. `log_likelihood` chooses its arithmetic from the type of that argument, so these tests only ever run the extended-precision version. The double version is selected by passing a `FastKeptTerms`, and no test here does so. That leaves half of the function's contract unchecked at the level where this file works.

The gap matters because the two versions are not the same formula in a smaller type. The exact one subtracts whole ln Gamma values, while the fast one evaluates ln Gamma(a + x) - ln Gamma(a) directly and folds the theta part into the total part. A sign error, a missing ln x! or a term stored in the wrong slot could therefore exist in the fast version alone, and every current check of the sum would still pass.

I want to reuse the existing states rather than invent a parallel set. The closed form, the full sum, the population without calls and the empty state each describe something that is true of the model, not of one arithmetic. Adding a `FastKeptTerms` beside each `KeptTerms` keeps the two results next to the same expected value, and a failure then says which arithmetic is wrong.

The bit-for-bit comparison in the full-sum test cannot be carried over. The fast arithmetic rounds each term to double and adds its terms in four running sums, so its total may differ in the last bits from one taken in locus and population order. I leave the `same_ext` check as it is and give the fast values an absolute tolerance of 1e-9, the figure that the closed-form check already uses. For small states this is far above double rounding and far below any real mistake.

The closed-form test gives a concrete example. The first allele has count 3 and starts from theta p = 0.81, so its fast term is ln(0.81 · 1.81 · 2.81) - ln 3!, which is ln(4.1197 / 6), or about -0.376. Today the test compares only the extended sum with `expected`. With the new check, the double sum has to reach the same `expected` as well, so leaving out ln 3! would shift it by about 1.79 and fail at once.

Comparing totals alone is not enough, because a total hides where each term is stored. Two terms exchanged between slots leave the sum unchanged, yet the sampler's moves probably read those slots one by one later. So I also want a helper that walks every population, locus and allele and compares the stored value with `pop_term` or `allele_term`. Those two functions return the exact terms and do not depend on the kept arrays, which makes them a suitable reference.

The helper must not repeat the layout arithmetic by hand. The header that declares the kept terms already offers `pair_index` and `locus_allele_slot`, and it documents that the same allele of population j lies `j * tile_alleles` further on. Using these keeps the test tied to the documented layout. I also assert `fits` first, so that arrays of the wrong shape stop the helper before it indexes past their end.

A state with few alleles stays inside the first tile of 64, where a mistake in crossing tiles cannot appear. I therefore add one larger state with 45 loci of 2, 3 or 4 alleles in rotation. Each group of three loci has 9 alleles, so 15 groups give 135. That is more than two full tiles, and the test asserts it through `count_offset`, so a later change to the tile size cannot silently make the case trivial.

The same state has a useful boundary. Locus 21 starts after seven groups, at allele 63, and has two alleles, so it covers alleles 63 and 64. For population 0, the first lies in slot 63 and the second in slot 192, because each tile holds 64 slots for each of three populations. Code that treated a locus as one contiguous run would look in slot 64, which belongs to population 1.

I make the frequencies of that state unequal and give the three populations different values of theta. With uniform frequencies, reading the wrong p within a locus would go unnoticed, and with a common theta, so would reading another population's value. The counts come from a fixed modular formula that yields values from 0 to 22, so the state is the same on every run and needs no random generator.

Two results can stay exact in double. For a population with n = 0, both ln n! and the rising difference are 0, so the stored population term must equal 0 and not merely be close to it. Likewise, an allele with count 0 contributes exactly 0. In the full-sum state, allele 0 of locus 0 in population 1 is such a case, and its slot is 64. I check both with `EXPECT_EQ`, as the exact versions do.

The state without loci deserves the fast check too. There the arrays hold no terms and the four running sums are never fed, so the result has to be 0. This is cheap to pin down, and it covers building the fast arrays from a state with no alleles, which is a path of its own since the fast arithmetic also orders its alleles by count.

The opening comment should say that the sum is now checked in both arithmetics, since it explains which comparisons are exact and which get a tolerance. The new state also needs `<vector>`, and I include `<cstdint>` for the fixed-width integers. One assumption remains: the body of `log_likelihood` lives outside the header, so its double version has to be instantiated there. It probably is, because `FastKeptTerms` is a public alias meant for exactly this call, but the build will confirm it.

@@ -3,13 +3,17 @@
  * population and allele terms, and last their sum over loci and populations. Results that must
  * agree bit for bit are compared exactly, while those set against library functions or closed
  * forms get a tolerance. States come from make_state, and most tests then set theta or the
- * frequencies by hand.
+ * frequencies by hand. The sum is checked in both arithmetics: the exact one through KeptTerms,
+ * and the fast one through FastKeptTerms, which rounds differently and so gets a tolerance
+ * wherever its result is not exactly 0.
  */
 #include "sampler/likelihood.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sampler/kept_terms.h"
 #include "support/state_builder.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using testing::make_state;
+
+// The two arithmetics round differently, so a fast value is held to the exact one within this much.
+constexpr double fast_tolerance = 1e-9;
+
+// Compares every term the fast arithmetic kept for `s`, each read from its documented slot, with
+// the exact pop_term and allele_term. A sum alone would not show two terms that changed places.
+void expect_fast_terms_agree(const ModelState& s, const FastKeptTerms& fast) {
+    ASSERT_TRUE(fits(fast, s));
+    for (int32_t j = 0; j < s.nb_pop; ++j) {
+        for (int32_t i = 0; i < s.nb_locus; ++i) {
+            EXPECT_NEAR(fast.pop_term[pair_index(s, i, j)], static_cast<double>(pop_term(s, i, j)),
+                        fast_tolerance)
+                << "locus " << i << " population " << j;
+            for (int32_t k = 0; k < s.allele_freq[i].nb_alleles; ++k) {
+                const int64_t slot = locus_allele_slot(s, fast, i, k) + j * tile_alleles;
+                EXPECT_NEAR(fast.allele_term[slot], static_cast<double>(allele_term(s, i, j, k)),
+                            fast_tolerance)
+                    << "locus " << i << " population " << j << " allele " << k;
+            }
+        }
+    }
+}
 
 // Negative arguments count as 0! and give 0. Asking for 57 twice checks that a repeated call
 // returns the same bits as ln_gamma(58), and 101 checks the same identity for a larger argument.
@@ -68,6 +94,10 @@
                             std::lgamma(th) - std::lgamma(8 + th) + std::lgamma(3 + th * p0) -
                             std::lgamma(th * p0) + std::lgamma(5 + th * p1) - std::lgamma(th * p1);
     EXPECT_NEAR(static_cast<double>(log_likelihood(s, kept)), expected, 1e-9);
+    // The fast arithmetic takes each rising ratio as one product, 0.81 * 1.81 * 2.81 for the first
+    // allele, and must reach the same value.
+    FastKeptTerms fast;
+    EXPECT_NEAR(log_likelihood(s, fast), expected, fast_tolerance);
 }
 
 TEST(Likelihood, FullSumIsTheTermsInLocusThenPopulationOrder) {
@@ -89,6 +119,38 @@
     EXPECT_TRUE(testing::same_ext(log_likelihood(s, kept), expected));
     // An allele a population does not carry contributes exactly nothing.
     EXPECT_EQ(allele_term(s, 0, 1, 0), 0);
+    // The fast sum adds its terms in another order, so only its value can be compared.
+    FastKeptTerms fast;
+    EXPECT_NEAR(log_likelihood(s, fast), static_cast<double>(expected), fast_tolerance);
+    expect_fast_terms_agree(s, fast);
+    EXPECT_EQ(fast.allele_term[locus_allele_slot(s, fast, 0, 0) + tile_alleles], 0);
+}
+
+TEST(Likelihood, FastTermsAgreeWhenTheAllelesFillSeveralTiles) {
+    // 45 loci of 2, 3 and 4 alleles in turn have 135 alleles, which take three tiles of 64. Locus
+    // 21 holds alleles 63 and 64, one on each side of the end of the first tile.
+    constexpr int32_t nb_pop = 3, nb_locus = 45;
+    testing::Counts counts(nb_pop);
+    for (int32_t j = 0; j < nb_pop; ++j) {
+        for (int32_t i = 0; i < nb_locus; ++i) {
+            std::vector<int32_t> locus;
+            for (int32_t k = 0; k < 2 + i % 3; ++k) locus.push_back((7 * i + 5 * j + 3 * k) % 23);
+            counts[j].push_back(locus);
+        }
+    }
+    ModelState s = make_state(counts, {});
+    ASSERT_GT(s.count_offset.back(), 2 * tile_alleles);
+    s.theta = {0.5, 4.0, 60.0};
+    // Frequencies in the ratio 1 : 2 : 3 ..., so that reading a neighbour's shows.
+    for (FreqLocus& f : s.allele_freq) {
+        for (int32_t k = 0; k < f.nb_alleles; ++k)
+            f.allele[k] = 2.0 * (k + 1) / (f.nb_alleles * (f.nb_alleles + 1.0));
+    }
+    KeptTerms kept;
+    FastKeptTerms fast;
+    const double exact = static_cast<double>(log_likelihood(s, kept));
+    EXPECT_NEAR(log_likelihood(s, fast), exact, fast_tolerance);
+    expect_fast_terms_agree(s, fast);
 }
 
 TEST(Likelihood, APopulationWithNoCopiesCountedAddsNothing) {
@@ -110,6 +172,10 @@
         static_cast<double>(first + pop_term(with_empty, 1, 1) + allele_term(with_empty, 1, 1, 0) +
                             allele_term(with_empty, 1, 1, 1)),
         1e-9);
+    FastKeptTerms fast;
+    EXPECT_NEAR(log_likelihood(with_empty, fast), static_cast<double>(all), fast_tolerance);
+    // For n = 0 the fast term is 0 - 0, so it is exact as well.
+    EXPECT_EQ(fast.pop_term[pair_index(with_empty, 0, 1)], 0);
 }
 
 TEST(Likelihood, NoLociGiveZero) {
@@ -117,6 +183,8 @@
     ModelState s = make_state({{}, {}}, {});
     KeptTerms kept;
     EXPECT_EQ(log_likelihood(s, kept), 0);
+    FastKeptTerms fast;
+    EXPECT_EQ(log_likelihood(s, fast), 0);
 }
 
 }  // namespace
